The editor benchmarks measure a bulk Insert but not its counterpart, Delete. The logic-only Insert benchmark also contradicts its own comment: it rebuilds the store before every iteration, so no Insert ever finds the room that an earlier one made, and its figure cannot be compared with the dialog's. Please measure deleting 4,000 records on the logic alone and through the dialog, with the same 5 ms target, and time both Inserts under the same conditions. Every benchmark should also report an error when store and list do not hold the expected records, instead of timing a command that failed.

The two Insert benchmarks are meant to be read as a pair: one drives the editor over a plain list, the other drives it through the Qt dialog, and the difference is what the list model costs. That comparison only works if both start each iteration from the same state. At present they do not, and the comment above BM_InsertPlaceholdersLines hides this.

The comment says that after the first iteration the store's block has room already, because it is never shrunk. The loop below it calls bench::FillRepeating on the store with a spare of 0 in every iteration. That helper releases the store's block and allocates a new one for exactly the records asked for. So the block is replaced each time, and the room the previous Insert made is lost before the next one runs.

In numbers, a record takes 24 bytes. With kInsertStore at 28,000, the refilled block is 672,000 bytes. Inserting kInsertCount, which is 4,000, needs 32,000 records or 768,000 bytes. Under the present lines every timed Insert in the logic-only benchmark therefore has to enlarge the block. The dialog benchmark removes the placeholders instead and leaves the block alone, so after its first iteration the 768,000 bytes are already there.

The list behaves similarly. The logic-only loop calls fillList in every iteration, and EditorLines takes over the new vector of lines it is given, so the vector's spare capacity probably goes too. A plain list could then look more expensive than it really is beside the Qt one, which is the opposite of what the pair should show.

I see two ways to make them agree: refill in both, or take the placeholders out in both. I choose the second. It is what the comment already promises, and it resembles a user who inserts more than once into an open file. It also avoids rebuilding 28,000 records and 28,000 lines in the paused part of each iteration. The growing Insert still occurs in the first iteration, as the comment says.

Because the two loops then become identical, I want one function, MeasureInsert, that takes the state, the Editing, a DataEditor and an EditorList. The dialog already hands out its editor and its list through editor() and lines(), so both benchmarks can call it. Sharing the loop is more than tidiness here: two separate copies are what allows the starting conditions to differ.

The other gap is Delete. It appears only in the paused part of the dialog benchmark, so its cost is never measured. Yet it moves the tail of the store and shortens the list just as Insert does in the other direction, and up to 4,000 records can go in one command. I give it the same 5 ms target in the opening comment, since it is the same amount of data moving.

MeasureDelete mirrors MeasureInsert. Each iteration starts with 28,000 records, inserts 4,000 placeholders while the timer is paused, selects the first line again, and times only remove(). FixedCount answers the count prompt with 4,000 in both cases, so the command brings the store back to 28,000 and the next iteration can begin without any further cleaning up.

There is also the question of whether a timed command did anything. The present loops never look at the result. If an Insert were refused, for lack of memory or because the list is full, the benchmark would report an excellent time for doing nothing. A small function, WrongCount, compares store.lastIndex and list.count() with an expected number of records. On a mismatch it calls SkipWithError and returns true, so the caller can leave the loop.

For Insert, one check after the command is not enough. Suppose remove() stopped working: from the second iteration on, the store would still hold 32,000 records, and an Insert of 4,000 more would exceed the limit of 32,767 and should be refused. The count would remain 32,000 and the final check would pass. Checking for 28,000 before the timer resumes catches that. Delete needs the matching check for 32,000, or two commands that both do nothing would look correct.

The checks before ResumeTiming run while the timer is paused, and leaving the loop there is fine because SkipWithError marks the run as ended with an error. The checks after the command run inside the timed section. I accept that, because they compare two integers against a command that is budgeted in milliseconds. Pausing again at the end of the body would be worse, since the library expects the timer to be running when the loop comes round.

The three opening benchmarks get the same check against kLargestFile. For 32,767 records, lastIndex must be 32,766 and the list must hold 32,767 lines. If the list took fewer lines, the present code would still count 32,767 items per iteration as processed; with the check, the run ends in an error instead.

The dialog needs one more thing. The NoBoxes passed in the context does not receive its messages, because the dialog sends them to boxes of its own unless useMessageBoxes is called. A refused Insert would then probably open a real modal box on the offscreen platform, where nobody can close it, and the run would hang before any check was reached. Calling useMessageBoxes with editing.boxes in the Insert and Delete dialog benchmarks lets the command return and the check report the failure. Messages raised while the constructor fills the list come too early for this, so I leave the opening benchmarks without it.

The existing benchmark names stay, so filters that use them keep working. The figure for BM_InsertPlaceholdersLines will mean something different from before, though, and should not be compared with older ones. No separate test seems needed, because the benchmarks now check themselves: 32,000 records and lines after an Insert, 28,000 after a Delete. What remains to be confirmed in a run is that Delete meets its 5 ms target both with and without the dialog.

@@ -1,8 +1,10 @@
 // Opening the data file editor on 32,767 records (every line made and put
 // into the list) must feel immediate, under 30 ms; inserting 4,000
-// placeholders after the first record of a 28,000-record store, under 5 ms.
+// placeholders after the first record of a 28,000-record store, under 5 ms;
+// deleting those 4,000 again, under 5 ms too.
 // Each is measured on the editor's logic alone and through the Qt dialog's
-// list model, on Qt's offscreen platform.
+// list model, on Qt's offscreen platform. A benchmark whose store or list
+// does not end up with the records it should ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
     int count_;
 };
 
+// Answers every message at once, so that a refused command returns and the
+// count of records shows the failure.
 class NoBoxes final : public platform::MessageBoxes {
 public:
     int show(std::string_view, std::string_view, unsigned) override { return platform::IDOK; }
@@ -59,6 +63,16 @@
 constexpr int kLargestFile = plotter::kMaxRecords;
 constexpr int kInsertStore = 28000;
 constexpr int kInsertCount = plotter::kMaxRecordCount;
+constexpr int kGrownStore = kInsertStore + kInsertCount;
+
+// Ends the benchmark with an error, and returns true, unless the store and
+// the list both hold `records` records; the caller then leaves its loop.
+bool WrongCount(benchmark::State& state, const Editing& editing, const plotter::EditorList& list,
+                int records) {
+    if (editing.store.lastIndex == records - 1 && list.count() == records) return false;
+    state.SkipWithError("the store or the list does not hold the expected records");
+    return true;
+}
 
 void BM_FillEditorLines(benchmark::State& state) {
     Editing editing(kLargestFile);
@@ -68,6 +82,7 @@
         plotter::DataEditor editor(editing.context(), list, prompts);
         editor.fillList();
         benchmark::DoNotOptimize(list.count());
+        if (WrongCount(state, editing, list, kLargestFile)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLargestFile);
 }
@@ -79,6 +94,7 @@
     for (auto _ : state) {
         plotter::dialogs::CDataEditorDlg dialog(nullptr, editing.context(), &prompts);
         benchmark::DoNotOptimize(dialog.lines().count());
+        if (WrongCount(state, editing, dialog.lines(), kLargestFile)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLargestFile);
 }
@@ -94,27 +110,57 @@
         dialog.repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.lines().count());
+        if (WrongCount(state, editing, dialog.lines(), kLargestFile)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLargestFile);
 }
 BENCHMARK(BM_OpenAndShowEditorDialog)->Unit(benchmark::kMillisecond);
 
-// After the first iteration the store's block has room already (it is never
-// shrunk), as it has for any Insert after one that grew it.
+// Times Insert alone, on an editor whose list is filled with kInsertStore
+// records. After the first iteration the store's block has room already (it
+// is never shrunk), as it has for any Insert after one that grew it.
+void MeasureInsert(benchmark::State& state, const Editing& editing, plotter::DataEditor& editor,
+                   plotter::EditorList& list) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (editing.store.lastIndex != kInsertStore - 1) {
+            // Take the placeholders out again, through the list as well.
+            list.select(0);
+            editor.remove();
+        }
+        if (WrongCount(state, editing, list, kInsertStore)) break;
+        list.select(0);
+        state.ResumeTiming();
+        editor.insert();
+        if (WrongCount(state, editing, list, kGrownStore)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertCount);
+}
+
+// Times Delete alone, on the same editor: each iteration deletes the
+// placeholders that an Insert outside the timing has just put in.
+void MeasureDelete(benchmark::State& state, const Editing& editing, plotter::DataEditor& editor,
+                   plotter::EditorList& list) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.select(0);
+        editor.insert();
+        if (WrongCount(state, editing, list, kGrownStore)) break;
+        list.select(0);
+        state.ResumeTiming();
+        editor.remove();
+        if (WrongCount(state, editing, list, kInsertStore)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertCount);
+}
+
 void BM_InsertPlaceholdersLines(benchmark::State& state) {
     Editing editing(kInsertStore);
     FixedCount prompts(kInsertCount);
     plotter::EditorLines list;
     plotter::DataEditor editor(editing.context(), list, prompts);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::FillRepeating(editing.store, kInsertStore, 0);
-        editor.fillList();
-        list.select(0);
-        state.ResumeTiming();
-        editor.insert();
-    }
-    state.SetItemsProcessed(state.iterations() * kInsertCount);
+    editor.fillList();
+    MeasureInsert(state, editing, editor, list);
 }
 BENCHMARK(BM_InsertPlaceholdersLines)->Unit(benchmark::kMillisecond);
 
@@ -122,20 +168,30 @@
     Editing editing(kInsertStore);
     FixedCount prompts(kInsertCount);
     plotter::dialogs::CDataEditorDlg dialog(nullptr, editing.context(), &prompts);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (editing.store.lastIndex != kInsertStore - 1) {
-            // Take the placeholders out again, through the list as well.
-            dialog.lines().select(0);
-            dialog.editor().remove();
-        }
-        dialog.lines().select(0);
-        state.ResumeTiming();
-        dialog.editor().insert();
-    }
-    state.SetItemsProcessed(state.iterations() * kInsertCount);
+    // Its own boxes would wait for an answer.
+    dialog.useMessageBoxes(&editing.boxes);
+    MeasureInsert(state, editing, dialog.editor(), dialog.lines());
 }
 BENCHMARK(BM_InsertPlaceholdersDialog)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePlaceholdersLines(benchmark::State& state) {
+    Editing editing(kInsertStore);
+    FixedCount prompts(kInsertCount);
+    plotter::EditorLines list;
+    plotter::DataEditor editor(editing.context(), list, prompts);
+    editor.fillList();
+    MeasureDelete(state, editing, editor, list);
+}
+BENCHMARK(BM_DeletePlaceholdersLines)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePlaceholdersDialog(benchmark::State& state) {
+    Editing editing(kInsertStore);
+    FixedCount prompts(kInsertCount);
+    plotter::dialogs::CDataEditorDlg dialog(nullptr, editing.context(), &prompts);
+    dialog.useMessageBoxes(&editing.boxes);
+    MeasureDelete(state, editing, dialog.editor(), dialog.lines());
+}
+BENCHMARK(BM_DeletePlaceholdersDialog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
